Dragging a piece close to the edge of the stage can leave it short of the requested position. The pointer cannot leave the stage, so a piece gripped away from the point being aligned stops early, and nothing reports it. The drag should reach the requested position whenever a reachable spot found on the piece allows it, so that tests and tools get the drop they ask for.

`dragBy` takes whatever point `pointOn` returns as the grip and moves the pointer by the distance from `from` to `to`. That is correct as long as the pointer can travel the whole distance. However, `rt::Pointer` always stays on the stage, and a position beyond the edge counts as being at the edge. When the grip plus the distance falls outside the 1280 x 720 stage, the pointer stops early and a piece that follows it stops early too. The requested position can be perfectly valid, because only the choice of grip makes it unreachable.

Take a solid piece whose box spans x 600 to 700 and y 300 to 380, with its origin at the top left corner. Suppose `pointOn` returns (650, 340) and the caller wants the origin at (1240, 300). The present lines send the pointer to x 1290, which counts as 1280, so the origin ends at x 1230, 10 units short. With the new lines that grip is rejected, and the search covers x 600 to 640, the only part of the box that stays on the stage after a move of 640. Its first sample is (600.5, 301), the pointer ends at (1240.5, 301), and the origin lands at (1240, 300).

I could throw when the drop lies outside the stage, but that would refuse drags that are possible with another grip, and it could break callers whose drags run today. Clamping the drop point would only repeat what the pointer already does. So I look for another grip in the part of the piece's box that lies on the stage both before and after the move. A candidate counts only if `targetAt` returns the piece or something inside it, because a box also contains transparent corners and areas covered by other objects. I sample the centres of a 40 by 40 grid, which is cheap enough for a search that runs only when the first grip fails.

The first grip still comes from `pointOn`, so a piece that the pointer cannot reach still throws. If its drop is on the stage, the grip and the arithmetic are the same as today: the move from 100 to 300 gripped at 110 still ends at 310. If the search finds nothing, for instance because the whole piece would leave the stage, `value_or` keeps the first grip and the drag ends at the edge as it does now. A very thin piece can also slip between the samples and end up in that same case. Both `drag` overloads promise an alignment in their header comments, and neither signature has to change.

A test should drag a wide piece by its origin to a spot near the right edge and check the origin at the moment of release, since a game may move the piece afterwards. The same check near the left or top edge covers the lower limits. A drag in the middle of the stage should keep its present result.

@@ -14,6 +14,25 @@
 rt::Point middleOf(const rt::DisplayObject& object) {
     const rt::Rect box = object.boundsIn(nullptr);
     return rt::lerp({box.left, box.top}, {box.right, box.bottom}, 0.5);
+}
+
+// A point where the pointer meets `piece` and from which it can go all of `way` without leaving the stage.
+std::optional<rt::Point> gripFor(rt::Stage& stage, const rt::DisplayObject& piece, rt::Point way) {
+    // The part of the piece's box that is on the stage both before and after the move.
+    rt::Rect reach = piece.boundsIn(nullptr);
+    reach.left = std::max({reach.left, 0.0, -way.x});
+    reach.top = std::max({reach.top, 0.0, -way.y});
+    reach.right = std::min({reach.right, rt::Stage::kWidth, rt::Stage::kWidth - way.x});
+    reach.bottom = std::min({reach.bottom, rt::Stage::kHeight, rt::Stage::kHeight - way.y});
+    if (reach.empty()) return std::nullopt;
+    constexpr int kCells = 40;  // each way
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            const rt::Point at{reach.left + reach.width() * (column + 0.5) / kCells,
+                               reach.top + reach.height() * (row + 0.5) / kCells};
+            if (piece.holds(*stage.targetAt(at))) return at;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +91,16 @@
 }
 
 void CoursePlayer::dragBy(rt::DisplayObject& piece, rt::Point from, rt::Point to) {
-    const rt::Point grip = pointOn(piece);
     // The grip need not be the point being aligned, so the pointer travels the same distance:
     // gripped at x 110, a move from 100 to 300 ends at 310.
-    dragBetween(grip, {grip.x + to.x - from.x, grip.y + to.y - from.y});
+    const auto moved = [&](rt::Point p) { return rt::Point{p.x + to.x - from.x, p.y + to.y - from.y}; };
+    rt::Point grip = pointOn(piece);
+    // The pointer stops at the stage's edge, and the piece with it, so a grip that would pass the edge
+    // gives way to one that does not. Where none is found, the drag ends at the edge.
+    const rt::Rect onStage = rt::Rect::fromXYWH(0, 0, rt::Stage::kWidth, rt::Stage::kHeight);
+    if (!onStage.contains(moved(grip)))
+        grip = gripFor(stage(), piece, {to.x - from.x, to.y - from.y}).value_or(grip);
+    dragBetween(grip, moved(grip));
     settle();
 }
 
